The crypto header promises that a chain dropped before its final call leaves nothing behind: the next call starts from the zero IV, or for RC4 from the start of its key stream. The chaining tests don't check that promise, and the bad-padding case decrypts while an unfinished encryption is still open, so its failure could have another cause. Please cover abandoned chains for each cipher, when encrypting, when decrypting and when switching between the two, and show that abandoning is harmless when no chain is open. Final decryptions should also be shown to restart the chain.

A SessionKey carries chain state from one call to the next, and the header names two ways for that state to end: a call marked final, or AbandonChain. The tests at hand deal with the first way. FinalCallRestartsTheChain compares two final encryptions, and the piecewise test compares a chain of calls with one final call. None of them drops a chain half way, although the header states precisely what should happen then.

This matters because a chain left running damages data silently. If an owner stops after a few blocks and starts something new on the same key, a leftover chaining value spoils the first block of the new output, and for RC4 a leftover stream position spoils all of it. Encrypt would still return true. Only a comparison of bytes can reveal such a fault, so the tests have to compare bytes and not just return values.

The bad-padding case has a related weakness. It encrypts eight zero bytes with a non-final call and then asks for a final decryption on the same key, expecting kNteBadData. The encryption chain is still open at that moment. The failure could come from the padding, or from whatever the key does when its direction changes in the middle of a chain, and the present check can't tell these causes apart.

I will make that case unambiguous by abandoning the chain before decrypting. The block then starts from the zero IV in both directions, so a non-final decryption must give back the input, which Hex shows as 0000000000000000. A last byte of 0 is not a valid PKCS #5 padding length. When the final decryption of the same ciphertext then fails, the padding is the reason, and the existing check on kNteBadData means what its comment says.

That case also makes several refused calls on the same key beforehand. The header doesn't say whether a refused call can leave a chain open. I expect it does not, but the new zero-byte expectation shouldn't rest on a guess, so AbandonChain is also called before the encryption. The header says that this does nothing when there is no chain, which makes it safe in either situation.

The broader coverage belongs in ChainingTest, because it is parameterised over the ciphers and the promise has a separate clause for RC4. Its fixture already provides a derived key and 67 bytes of plaintext. Most of the new checks need the ciphertext of the whole plaintext from one final call, which the piecewise test currently builds inline. Two fixture helpers, EncryptWhole and DecryptWhole, keep that work in one place.

A helper that returns a vector can't use ASSERT, so both use EXPECT_TRUE. The test is still marked as failed if the call fails, but it carries on. The piecewise test later subtracts 64 from the ciphertext length, so I turn its length comparison into ASSERT_EQ. The expected values remain 67 for the stream cipher and 72 for the block ciphers, and a wrong length now stops the test before that subtraction.

For encryption, take the first 16 plaintext bytes, which begin 3, 10, 17. Encrypted by a non-final call on a fresh chain, they must equal the first 16 bytes of the whole ciphertext. Encrypted again without abandoning, they go through a chain that has already moved on and give something else. After AbandonChain they must give the first result again. The middle step matters because without it a key that never chained at all would satisfy the repetition.

That inequality is not a strict mathematical certainty. For a block cipher the two results could only match if the chaining value in front of the repeated input were zero, and for RC4 only if two stretches of the key stream were identical. The key and the plaintext are fixed, so the outcome can't vary between runs, and the chance that these particular inputs hit such a case is negligible. I accept it as a sound check.

The test then continues the chain that began after the abandonment. The remaining 51 bytes go through a final call, and the block ciphers pad them to 56, which makes 72 with the first 16. The result must equal the rest of the whole ciphertext. This rules out an implementation that resets the state on abandonment but then fails to carry the new chain forward.

Decryption needs its own test. Suppose the first 32 ciphertext bytes are decrypted by a non-final call and the chain is then dropped. Decrypting the whole ciphertext afterwards must return all 67 plaintext bytes. If the old state survived, a block cipher would combine its first decrypted block with ciphertext bytes 24 to 31 instead of the zero IV, so only the first eight bytes would be wrong. Comparing the complete plaintext catches that, while checking the length would not.

Switching direction is where leftover state is most likely to be mishandled, so one test abandons an encryption after 24 bytes and decrypts, then abandons a decryption after 24 bytes and encrypts. I deliberately leave out switching without abandoning, because the header doesn't define it. A separate test calls AbandonChain on a freshly derived key and twice in a row after a final call, and expects encryption and decryption to give the same results as before.

These comparisons measure the key against itself, so a fault that affected both sides equally could slip through. The published-bytes test closes that gap at little cost. Once its decryption has restored the four plaintext bytes and a length of 4, I open a chain with eight zero bytes, abandon it, and encrypt the plaintext again. The result has to equal answer.ciphertext, a value that doesn't come from this code.

FinalCallRestartsTheChain covers encryption only, so I extend it to decrypt its two equal ciphertexts one after the other and expect 010203 from both. The opening comment of the tests also gains a mention of chains given up early, because that becomes part of what they cover. The expectations come from the header's wording or from checks that are already there, so the provider itself shouldn't need to change.

@@ -1,5 +1,6 @@
 // Known answers of the device provider's key derivation and ciphers, and the chaining, padding and
-// size rules that the cipher objects above rely on.
+// size rules that the cipher objects above rely on, with the clean start that follows a chain given
+// up before its final call.
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,15 @@
   ASSERT_TRUE(key.Decrypt(buffer, &length, true));
   ASSERT_EQ(length, 4u);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(buffer[k], answer.i + k);
+
+  // A chain given up after one non-final call leaves no trace: the same four bytes encrypt to the
+  // published ones again.
+  uint8_t dropped[8] = {};
+  uint32_t dropped_length = sizeof dropped;
+  ASSERT_TRUE(key.Encrypt(dropped, &dropped_length, sizeof dropped, false));
+  key.AbandonChain();
+  ASSERT_TRUE(key.Encrypt(buffer, &length, sizeof buffer, true));
+  EXPECT_EQ(Hex(buffer, length), answer.ciphertext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,20 +165,37 @@
     ASSERT_TRUE(key_.Derive(GetParam(), hash, sizeof hash));
     for (size_t i = 0; i < plain_.size(); ++i) plain_[i] = static_cast<uint8_t>(i * 7 + 3);
   }
+
+  // The ciphertext of the whole plaintext from one final call. 80 bytes leave room for the padding.
+  // Like Key above, the helpers check with EXPECT because they return a value.
+  std::vector<uint8_t> EncryptWhole() {
+    std::vector<uint8_t> bytes(plain_);
+    bytes.resize(80);
+    uint32_t length = static_cast<uint32_t>(plain_.size());
+    EXPECT_TRUE(key_.Encrypt(bytes.data(), &length, 80, true));
+    bytes.resize(length);
+    return bytes;
+  }
+
+  // What one final call makes of `bytes`, with the padding stripped.
+  std::vector<uint8_t> DecryptWhole(std::vector<uint8_t> bytes) {
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    EXPECT_TRUE(key_.Decrypt(bytes.data(), &length, true));
+    bytes.resize(length);
+    return bytes;
+  }
+
   SessionKey key_;
   std::vector<uint8_t> plain_ = std::vector<uint8_t>(67);
 };
 
 TEST_P(ChainingTest, PiecewiseCallsChainLikeOneFinalCall) {
-  std::vector<uint8_t> whole(plain_);
-  whole.resize(80);
-  uint32_t length = static_cast<uint32_t>(plain_.size());
-  ASSERT_TRUE(key_.Encrypt(whole.data(), &length, 80, true));
+  const std::vector<uint8_t> whole = EncryptWhole();
+  const uint32_t length = static_cast<uint32_t>(whole.size());
   const uint32_t block = static_cast<uint32_t>(BlockLength(GetParam()));
   // 67 bytes round up to 72 with 5 bytes of padding. BlockLength 1 marks the stream cipher, which
   // adds nothing.
-  EXPECT_EQ(length, block == 1 ? 67u : 72u);
-  whole.resize(length);
+  ASSERT_EQ(length, block == 1 ? 67u : 72u);
 
   // Two non-final pieces of 16 and 32 bytes, then the rest as final.
   std::vector<uint8_t> pieces(plain_);
@@ -208,6 +235,13 @@
   ASSERT_TRUE(key_.Encrypt(b, &lb, 16, true));
   ASSERT_EQ(la, lb);
   EXPECT_EQ(Hex(a, la), Hex(b, lb));
+
+  // A final decryption ends its chain as well, so the same ciphertext opens to the same three bytes
+  // twice in a row.
+  ASSERT_TRUE(key_.Decrypt(a, &la, true));
+  ASSERT_TRUE(key_.Decrypt(b, &lb, true));
+  EXPECT_EQ(Hex(a, la), "010203");
+  EXPECT_EQ(Hex(b, lb), "010203");
 }
 
 TEST_P(ChainingTest, EmptyFinalEncryptionIsOneBlockOfPadding) {
@@ -222,6 +256,72 @@
   EXPECT_EQ(length, 0u);
 }
 
+// Until it is abandoned a chain runs on, so the same 16 bytes encrypt differently the second time.
+// After AbandonChain they encrypt as they did at first.
+TEST_P(ChainingTest, AbandonedEncryptionStartsOver) {
+  const std::vector<uint8_t> whole = EncryptWhole();
+  ASSERT_GE(whole.size(), plain_.size());
+  const std::vector<uint8_t> expected(whole.begin(), whole.begin() + 16);
+
+  std::vector<uint8_t> first(plain_.begin(), plain_.begin() + 16);
+  std::vector<uint8_t> second(first), third(first);
+  uint32_t length = 16;
+  ASSERT_TRUE(key_.Encrypt(first.data(), &length, 16, false));
+  EXPECT_EQ(first, expected);
+  ASSERT_TRUE(key_.Encrypt(second.data(), &length, 16, false));
+  EXPECT_NE(second, expected);
+  key_.AbandonChain();
+  ASSERT_TRUE(key_.Encrypt(third.data(), &length, 16, false));
+  EXPECT_EQ(third, expected);
+
+  // The chain begun after the abandonment carries on as usual: the other 51 bytes complete it.
+  std::vector<uint8_t> rest(plain_.begin() + 16, plain_.end());
+  rest.resize(64);
+  uint32_t rest_length = 67 - 16;
+  ASSERT_TRUE(key_.Encrypt(rest.data(), &rest_length, 64, true));
+  rest.resize(rest_length);
+  EXPECT_EQ(rest, std::vector<uint8_t>(whole.begin() + 16, whole.end()));
+}
+
+// A leftover chaining value would spoil only the first block, so the whole plaintext is compared.
+TEST_P(ChainingTest, AbandonedDecryptionStartsOver) {
+  const std::vector<uint8_t> whole = EncryptWhole();
+  ASSERT_GE(whole.size(), plain_.size());
+  std::vector<uint8_t> dropped(whole);
+  uint32_t length = 32;
+  ASSERT_TRUE(key_.Decrypt(dropped.data(), &length, false));
+  ASSERT_EQ(length, 32u);
+  EXPECT_EQ(Hex(dropped.data(), 32), Hex(plain_.data(), 32));
+  key_.AbandonChain();
+  EXPECT_EQ(DecryptWhole(whole), plain_);
+}
+
+TEST_P(ChainingTest, AbandonedChainLetsTheKeyChangeDirection) {
+  const std::vector<uint8_t> whole = EncryptWhole();
+  ASSERT_GE(whole.size(), plain_.size());
+  std::vector<uint8_t> dropped(plain_);
+  uint32_t length = 24;
+  ASSERT_TRUE(key_.Encrypt(dropped.data(), &length, 24, false));
+  key_.AbandonChain();
+  EXPECT_EQ(DecryptWhole(whole), plain_);
+
+  dropped = whole;
+  length = 24;
+  ASSERT_TRUE(key_.Decrypt(dropped.data(), &length, false));
+  key_.AbandonChain();
+  EXPECT_EQ(EncryptWhole(), whole);
+}
+
+// No chain is open on a fresh key or after a final call, and abandoning then changes nothing.
+TEST_P(ChainingTest, AbandoningWithoutAChainDoesNothing) {
+  key_.AbandonChain();
+  const std::vector<uint8_t> whole = EncryptWhole();
+  key_.AbandonChain();
+  key_.AbandonChain();
+  EXPECT_EQ(EncryptWhole(), whole);
+  EXPECT_EQ(DecryptWhole(whole), plain_);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCiphers, ChainingTest,
                          ::testing::Values(CipherAlgorithm::kRc2, CipherAlgorithm::kTripleDes112,
                                            CipherAlgorithm::kTripleDes168, CipherAlgorithm::kRc4));
@@ -260,8 +360,19 @@
   // Eight bytes that do not decrypt to valid padding under this key.
   std::memset(buffer, 0, sizeof buffer);
   length = 8;
+  // Whatever the refused calls left behind, this block is to start from the zero IV.
+  key.AbandonChain();
   // Encrypting as non-final adds no padding, so the eight bytes stay eight.
   ASSERT_TRUE(key.Encrypt(buffer, &length, sizeof buffer, false));
+  ASSERT_EQ(length, 8u);
+  // With the open encryption abandoned, the block opens to the eight zero bytes. A last byte of 0
+  // is no valid padding, and that alone is what the final call below refuses.
+  key.AbandonChain();
+  uint8_t opened[8];
+  std::memcpy(opened, buffer, sizeof opened);
+  ASSERT_TRUE(key.Decrypt(opened, &length, false));
+  EXPECT_EQ(Hex(opened, length), "0000000000000000");
+  key.AbandonChain();
   length = 8;
   EXPECT_FALSE(key.Decrypt(buffer, &length, true));
   EXPECT_EQ(GetLastError(), kNteBadData);
